During the countdown, the text beside the seconds keeps telling the person to pull the chip card out and insert it again, even after the removal has been detected. Once the card is out, the text should ask only for re-insertion, so that the person knows the first step worked. Results stay as they are.

The countdown sentence ends with kTrailText, which asks for two actions: pull the card out, then insert it again. When the tick sees a presence value that differs from CheckCardInsertStatus[timer1], it increments timer1 and stores the new value. After that it acts only when timer1 is 2, where it sets kPassed and ends the window. The step to 1, which is the removal, is recorded but changes nothing in the text. Someone who has just pulled the card still reads the instruction to pull it, and may wonder whether the removal was noticed while the seconds run down.

The step to timer1 == 1 is the right moment for the new wording, because it happens once per countdown and only on a real change of presence. Comparing q on every tick would set the same text repeatedly. I prefer calling setText on msg5 to adding another label, because the sentence keeps its place, font and background. The new wording still begins with the seconds unit, so it reads on from the lead text and the number. It is also shorter than kTrailText, so it needs no wider frame.

CheckCardInsert gives 0 for a card and 1 for none. Take timer1 at 0 with a stored 0, and q equal to 1. Today timer1 becomes 1, 1 is stored and the sentence stays as it was; with the change, msg5 then asks only for re-insertion. If a later q is 0, timer1 becomes 2 and the result is kPassed, both today and afterwards. If q equals the stored value, the early return leaves the text alone.

A removal on the very last tick also changes the text, which is harmless since the window is probably closing by then. I still have to check that msg5 is always set when this code runs; the countdown layout probably does that. A test should pin down the text of msg5 before and after the removal, and that re-insertion still gives 2000.

@@ -22,6 +22,9 @@
 constexpr const char* kWaitingText = "進行卡片抽拔動作前，請確認卡片已正確放置於讀卡機內！";
 constexpr const char* kLeadText = "請於倒數";
 constexpr const char* kTrailText = "秒內將晶片卡拔出，再插入讀卡機，以完成交易";
+// Takes the place of kTrailText once the removal is seen: only the second
+// half of the request is left. No longer than kTrailText, so it fits msg5.
+constexpr const char* kReinsertText = "秒內將晶片卡重新插入讀卡機，以完成交易";
 // Not drawn on a borderless window, but a person's window list and the
 // window manager name it by this.
 constexpr const char* kWindowTitle = "晶片卡拔插確認";
@@ -143,7 +146,10 @@
     if (q == CheckCardInsertStatus[timer1]) return;
     timer1 = timer1 + 1;
     CheckCardInsertStatus[timer1] = q;
-    if (timer1 == 2) {
+    if (timer1 == 1) {
+        // The card is out: the person is asked for the re-insertion alone.
+        msg5->setText(kReinsertText);
+    } else if (timer1 == 2) {
         retcode = kPassed;
         endWindow();
     }
